On the password page, the error text of a failed login goes away only when the user edits the field. Tapping the main button again with the same password keeps the old error on the field while the new attempt runs. Leaving through the one-time password button or the header link keeps it too, so it is still there if the user comes back. The error should go when a new attempt is sent and when either of those two ways out is taken. If the one-time password button opens nothing, the error should stay.

The password page shows a failed login as error text on its field, and the comment at the top of the file says that this text stays until the next edit clears it. The code does exactly that: textFieldShouldChangeCharactersIn calls setErrorText(std::nullopt) before it judges the proposed text. An edit is a good reason to clear the text, because the password that failed is about to change. It is not the only moment at which the failure stops being current, though.

The first such moment is a new attempt. checkoutButtonTapped reads the password, returns if validatePassword refuses it, takes the focus off the field and calls vm_->login. None of these steps resets the error. A user whose login failed for a passing reason has no cause to edit a correct password and simply taps again. The field then reports a failure for a request that has not been answered yet. If the second attempt fails with the same message, the text has never changed, so the user has little sign that a second answer arrived.

The second moment is leaving the page. useOtpButtonTapped opens the one-time password screen for an e-mail or a phone id, and the headerView callback calls editCredentials. Neither touches the field. This screen probably stays in the navigation stack beneath the one it opens, which I infer from the calls passing *this and have not confirmed in LoginInitializer. If so, coming back shows the error of an attempt the user has already walked away from.

Take a password of eight characters, "secret12", whose first login fails with the message "Wrong password". With the present lines, a second tap passes validatePassword and reaches vm_->login while the field's error text is still "Wrong password". With the new lines the error text is std::nullopt by the time vm_->login is called, and it gets a value again only if the second answer is a failure too. If the second answer is a success, no error text returns.

For the other path, take a phone id with the same error on the field and a tap on the one-time password button. Today showOTPVC is called with otplogin() and the field keeps "Wrong password". Afterwards showOTPVC gets the same data, the same otplogin() request, the same view model and the same screen, but the field no longer carries an error when the call is made. An e-mail id behaves likewise with forgotpassword().

The order inside checkoutButtonTapped matters. The error has to be cleared before vm_->login, not after it, because the view model refuses some passwords itself and probably answers those before login returns. Clearing afterwards would then wipe the fresh error and leave the user with nothing. I also clear after the validatePassword check, so a tap that sends nothing changes nothing on the field.

The one-time password button has a case of its own: an id that is neither e-mail nor phone opens nothing. There the user stays on the page and no new attempt starts, so the error is still the latest news and should remain. Clearing at the top of useOtpButtonTapped would get this wrong, and clearing in both branches would repeat the line. I therefore move the choice of request into a small file-local function, otpRequestFor, which returns nullptr for such an id. useOtpButtonTapped returns early on nullptr, then clears once and calls showOTPVC once.

One alternative is to clear the error in viewDidAppear, which would cover every return to the page in one place. I decide against it for two reasons. The old text would still be visible while the page slides back in, since viewDidAppear runs when the transition ends. It would also do nothing for the repeated tap, where the page never disappears. Clearing when the page is left through viewWillDisappear would need a new override in the class declaration, and this fix can stay within the source file.

The reset itself is a single call, but with four callers the rule behind it deserves one place to be stated. I put it into a file-local clearFailure that takes the ZTextField, and the edit path uses it as well. That path keeps its behaviour: the error is cleared first, then the button is judged on the proposed text, where the seventh character still turns it primary. Both helpers sit in an unnamed namespace, so no other file sees them. Since otpRequestFor names VynCoreKLPLoginRequestOTP in its signature, I include that header directly. The comment at the top of the file becomes false with this change, so it has to list the new occasions.

Tests should pin down a repeated tap after a failure: the controller's errorText is empty while the login is pending, and it holds the new message after a second failure. A login that the view model refuses straight away must still end with its error shown, which guards the order of the calls. For leaving, an e-mail id, a phone id and a header tap should each end with no error text on the field. An id of neither kind should keep its error after a tap on the one-time password button.

What the user typed is unaffected by all of this, because clearFailure only resets the error look and never calls setText. A returning user therefore finds the same password in the field. The state of the main button is not touched either, which is right, because the text it was judged on has not changed.

@@ -2,8 +2,9 @@
  * Runs the password step of a login on the views inherited from LoginBaseVC. Each edit is judged
  * by the text it would leave behind and switches the button; a tap judges the password once more
  * before the view model sends it. Success passes the shared login view model on to
- * LoginInitializer, while a failure is shown on the field until the next edit clears it. The
- * second button leaves for a one-time password instead.
+ * LoginInitializer, while a failure is shown on the field until the next edit, a new attempt or
+ * leaving by the second button or the header clears it. The second button leaves for a one-time
+ * password instead.
  */
 #include "LoginAndSignup/Password/PasswordLoginVC.hpp"
 
@@ -16,8 +17,31 @@
 #include "UIKit/TextField/ZTextField.hpp"
 #include "UIKit/ZLoader/ZLoaderPresenter.hpp"
 #include "uikit/UITextField.hpp"
+#include "vyncore/VynCoreKLPLoginRequestOTP.hpp"
 
 namespace vyn {
+
+namespace {
+
+// A failure speaks of one attempt only. Whatever makes that attempt old news (an edit, a new attempt,
+// a way out of the page) takes the text off the field.
+void clearFailure(ZTextField& field) {
+    field.setErrorText(std::nullopt);
+}
+
+// The kind of id picks the request type. An id that is neither e-mail nor phone has none (nullptr), in
+// step with the empty button text the view model gives for it.
+std::shared_ptr<VynCoreKLPLoginRequestOTP> otpRequestFor(const LoginData& data) {
+    if (data.isEmail()) {
+        return VynCoreKLPLoginRequestOTP::forgotpassword();
+    }
+    if (data.isPhone()) {
+        return VynCoreKLPLoginRequestOTP::otplogin();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void PasswordLoginVC::viewDidLoad() {
     LoginBaseVC::viewDidLoad();
@@ -56,7 +80,7 @@
 
 bool PasswordLoginVC::textFieldShouldChangeCharactersIn(UITextField& field, NSRange range,
                                                         const std::string& string) {
-    textField()->setErrorText(std::nullopt);
+    clearFailure(*textField());
     // UIKit asks before it applies an edit, so the field still holds the old text and the rule
     // must run on the proposed one. A seventh character turns the button primary at once; deleting
     // back to six disables it.
@@ -75,6 +99,9 @@
     if (!vm_->validatePassword(password)) {
         return;
     }
+    // The last failure must not stand beside the loader of a new attempt. It goes before the call,
+    // since the view model may answer at once and that error has to stay.
+    clearFailure(*textField());
     textField()->textField()->resignFirstResponder();
     vm_->login(password, whileLoading<PasswordLoginVC>([](PasswordLoginVC& screen,
                                                           const std::shared_ptr<ZError>& error) {
@@ -86,19 +113,22 @@
                }));
 }
 
-// The kind of id picks the request type. An id that is neither e-mail nor phone opens nothing, in
-// step with the empty button text the view model gives for it.
+// An id without a request type opens nothing; the user then stays on the page, and so does a failure
+// shown there.
 void PasswordLoginVC::useOtpButtonTapped() {
     const auto& data = vm_->data();
-    if (data.isEmail()) {
-        LoginInitializer::showOTPVC(data, VynCoreKLPLoginRequestOTP::forgotpassword(), vm_->viewModel(),
-                                    *this);
-    } else if (data.isPhone()) {
-        LoginInitializer::showOTPVC(data, VynCoreKLPLoginRequestOTP::otplogin(), vm_->viewModel(), *this);
+    const auto request = otpRequestFor(data);
+    if (!request) {
+        return;
     }
+    // The user may come back to this page, and should not meet the old failure then.
+    clearFailure(*textField());
+    LoginInitializer::showOTPVC(data, request, vm_->viewModel(), *this);
 }
 
 void PasswordLoginVC::headerView(LoginHeaderView&, bool) {
+    // As with the second button: the failure does not wait for the user's return.
+    clearFailure(*textField());
     LoginInitializer::editCredentials(vm_->data(), vm_->viewModel(), *this);
 }
 
